The native benchmark's summary can report a goal as met when there is nothing behind it. If the ALLOCMEM/FREEMEM row is filtered out, its missing time still goes into the ratio and passes the 3x goal. A row that ends in an error can pass in the same way, and the per-line table prints nonsense for missing rows. We want a missing or failed row to give no figure and to miss its goal, with the row named. Any failed run should also miss the verdict. A Lua error should fail its own row instead of ending the program.

The program's last line is its verdict, and a script or a hurried reader looks at nothing else. A goal shown there as met therefore has to rest on two real times. The present lines do not guarantee that, because they treat several kinds of missing measurement as ordinary numbers.

The clearest case is the ALLOCMEM and FREEMEM goal. The condition before its ratio checks `poke4`, the heap row and `heap`, but it never checks `BM_Memory_AllocFree` itself. `Rows::seconds` answers -1.0 for a row that did not run. Suppose `--benchmark_filter` leaves that row out while `BM_Memory_Poke4` takes 0.10 s and the heap row 0.40 s. Then `ours` is -1.1, `heap` is 0.3 and the ratio is about -3.67. That is at most 3.0, so the goal is printed as met.

The per-line table has the same weakness. It is printed whenever `bare` and `poke4` are positive, and every other row is subtracted blindly. With the times above, the ALLOCMEM + FREEMEM line shows -1100.0 ns. A missing `BM_Memory_Store` would likewise give a large negative figure for STORE + STORE. Under the new lines each table entry names its row and the row it is taken beyond, and an entry whose rows lack a time prints "not measured" with the reason.

A failed row is harder to notice. The pair loop only rejects times below zero, and a run ended by `SkipWithError` probably reaches the reporter with a time of 0, since the library has nothing to accumulate for it. If `BM_Memory_Poke` gives a wrong result in every repetition and `BM_Memory_Store` takes 0.12 s, then `a` is 0, the ratio is 0.00 and the 2x goal is met by a script that does not work. So a time has to be strictly positive before it counts.

I put that rule into one function, `missingRow`, which takes the rows a figure needs and answers an empty string when each has a positive time. Otherwise it names the first row without one and says whether it did not run or failed. The pair loop, the table and the heap ratio all ask it, so the three places cannot drift apart again. Adding another `> 0` to each condition would be shorter, but the reader would still see a bare "not measured" without knowing which of two or three rows to look at.

Checking for a zero time is not enough on its own. The rows are medians of several repetitions, and if only one repetition fails, the library probably builds the median from the others, so the row looks healthy. For that reason `failRow` counts every failure in `g_failedRuns` as well as calling `SkipWithError`. When the count is above zero, `main` adds a missed "benchmark runs" entry to the verdict. A clean run gets no such entry, so its verdict line keeps its present goals.

I considered teaching the `Rows` reporter to recognise errored runs instead. That class lives in the shared header, and the field that marks an error differs between versions of the library, as far as I know. Counting at the point where this program detects the failure depends on neither.

The timing loops need care too. In a range-based loop over the state, the library expects the benchmark to leave the loop after an error, and `runScript` does not do so. It therefore goes on running a million-step script for whatever iterations remain. `runOnce` now runs the script, checks the fault and the expected variable, and answers false when either is wrong, and its callers break. The order of the checks stays the same: a fault is reported before a wrong result.

The heap loop looks only at the fault and never at the result, although it runs the same script text as its counterpart. Going through `runOnce` makes it confirm that `I` reaches 1000000, as `BM_Memory_AllocFree` already does. This makes sure the script finished, but not that the blocks came from the heap. Whether `HeapEngine` gets its replacement routines into the engine's keyword table still has to be checked, and I leave that question alone here.

The Lua row has the most abrupt failure. `lua_call` is unprotected, so a runtime error in the chunk goes to Lua's panic handler and aborts the process, and the verdict is lost with it. `lua_pcall` with the same argument and result counts turns this into a failed row with Lua's own message. An error object need not be a string, so a null from `lua_tostring` gets a fixed text. `luaL_newstate` may also return null when memory is short, and that is now checked before `luaL_openlibs` uses the state. The protected call happens once per iteration of a chunk that runs thousands of training steps, so its cost should not affect the ratio.

One numeric case remains in the heap ratio when all three rows have run. The ALLOCMEM loop contains the POKE4 line plus two others, so a time at or below `poke4` can only be noise. Today a negative `ours` with a positive `heap` counts as met. I require both differences to be positive and otherwise report that there is no time beyond `BM_Memory_Poke4`. I do not apply this to the table, because it only prints figures and a slightly negative one there honestly shows noise between two real times.

`printBlockMemory` has a small gap of the same kind. It checks the readings taken before the script but not the two taken after it. If `rss` were 20000 and `rssAfter` came back as -1, it would print about -2048 bytes resident a block. All four readings are now checked, and a script fault is reported with its message, because a fault and an unreadable status need different remedies. This stays a plain figure with no goal attached.

Some output changes are worth knowing about. The text after a missed goal becomes longer than "not measured", since it now names the row. The table also appears when only `BM_Memory_Poke4` is missing, with the lines that need it marked, where today it disappears entirely. When the test library is not built, its skip counts as a failed run, which suits a build that cannot measure the DLL goal. The ratio lines for measured rows, the limits and the exit status rule stay as they are.

The behaviour worth pinning down is what the summary says for incomplete runs. A run filtered to leave out `BM_Memory_AllocFree` should show that goal as missed and name the row. A chunk that raises an error in Lua should still end in a verdict line, with the network goal missed and a failed run counted. A full run on a build with Lua and the test library should show the same goals as before.

@@ -9,7 +9,9 @@
 // Runs are interleaved; prints the median ratios, what one line of each
 // command takes beyond the bare loop (figures, no goal), ALLOCMEM and FREEMEM
 // beside the heap's figure, the memory 10,000 such blocks take (a figure),
-// and the verdict last.
+// and the verdict last. A row that did not run or failed gives no figure, and
+// a goal that needs it is missed with the row named; a failed run of any row
+// misses the verdict as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,21 +63,42 @@
   }
 };
 
+// The runs that failed, over all rows.
+int g_failedRuns = 0;
+
+// Marks the row as failed; the caller must then leave its timing loop.
+void failRow(benchmark::State& state, const char* message) {
+  ++g_failedRuns;
+  state.SkipWithError(message);
+}
+
+// One run of a script in a timing loop. False, with the row marked as failed,
+// when the script faulted or left another value than expected in `check`.
+bool runOnce(benchmark::State& state, ScriptEngine& engine, const Value& text, const Value& check,
+             const Value& expected) {
+  engine.runScriptText(text);
+  if (!engine.lastFault().empty()) {
+    failRow(state, engine.lastFault().c_str());
+    return false;
+  }
+  if (engine.getVar(check) != expected) {
+    failRow(state, "wrong result");
+    return false;
+  }
+  return true;
+}
+
 void runScript(benchmark::State& state, const std::string& script, const char* check, const Value& expected) {
   Engine e;
-  const Value text = Value::text(script);
+  const Value text = Value::text(script), variable = Value::text(check);
   for (auto _ : state) {
-    e.engine.runScriptText(text);
-    if (!e.engine.lastFault().empty())
-      state.SkipWithError(e.engine.lastFault().c_str());
-    else if (e.engine.getVar(Value::text(check)) != expected)
-      state.SkipWithError("wrong result");
+    if (!runOnce(state, e.engine, text, variable, expected)) break;
   }
 }
 
 void BM_Dll_Call(benchmark::State& state) {
 #ifndef QUENLOR_NATIVE_TEST_LIBRARY
-  state.SkipWithError("the test library is not built");
+  failRow(state, "the test library is not built");
   return;
 #endif
   runScript(state, kDllSetup + kLoopHead + "DLLFUNC $F ~V{3,4} R\r\n" + kLoopTail, "R", Value(7));
@@ -149,10 +172,9 @@
     }
   };
   auto e = std::make_unique<HeapEngine>();
-  const Value text = Value::text(kAllocFreeLoop);
+  const Value text = Value::text(kAllocFreeLoop), variable = Value::text("I");
   for (auto _ : state) {
-    e->engine.runScriptText(text);
-    if (!e->engine.lastFault().empty()) state.SkipWithError(e->engine.lastFault().c_str());
+    if (!runOnce(state, e->engine, text, variable, Value(1000000))) break;
   }
 }
 
@@ -166,7 +188,11 @@
       Value::text("STORE I ~V0\r\nLBL TOP\r\nALLOCMEM ~V64 A\r\nPOKE4 $A $I\r\nADD $I ~V1 I\r\nLESS $I ~V" +
                   std::to_string(kBlocks) + " TOP END\r\nLBL END"));
   const long rssAfter = bench::statusKb("VmRSS:"), sizeAfter = bench::statusKb("VmSize:");
-  if (!e.engine.lastFault().empty() || rss < 0 || size < 0) {
+  if (!e.engine.lastFault().empty()) {
+    std::printf("\nThe memory of a block: not measured: %s\n", e.engine.lastFault().c_str());
+    return;
+  }
+  if (rss < 0 || size < 0 || rssAfter < 0 || sizeAfter < 0) {
     std::printf("\nThe memory of a block: not measured\n");
     return;
   }
@@ -288,19 +314,32 @@
 
 void BM_Network_Lua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
+  if (!L) {
+    failRow(state, "no memory for a Lua state");
+    return;
+  }
   luaL_openlibs(L);
   const std::string chunk = trainingLua();
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
+    failRow(state, lua_tostring(L, -1));
     lua_close(L);
     return;
   }
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    lua_call(L, 0, 0);
+    // Protected: an error fails this row, not the whole program.
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      const char* message = lua_tostring(L, -1);
+      failRow(state, message ? message : "the Lua chunk failed");
+      break;
+    }
     lua_getglobal(L, "i");
-    if (lua_tointeger(L, -1) != kTrainingSteps) state.SkipWithError("wrong result");
+    const bool right = lua_tointeger(L, -1) == kTrainingSteps;
     lua_pop(L, 1);
+    if (!right) {
+      failRow(state, "wrong result");
+      break;
+    }
   }
   lua_close(L);
 }
@@ -318,6 +357,18 @@
 BENCHMARK(BM_Memory_AllocFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_AllocFreeHeap)->Unit(benchmark::kMillisecond);
 
+// The first of these rows without a time, and why; "" when each has one. Rows
+// answers a negative number for a row that did not run, and a row that failed
+// has a time of 0.
+std::string missingRow(const bench::Rows& rows, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const double t = rows.seconds(name);
+    if (t < 0) return std::string(name) + " did not run";
+    if (!(t > 0)) return std::string(name) + " failed";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,41 +381,59 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"BM_Dll_Call", "BM_Dll_Add"}, {"BM_Memory_Poke", "BM_Memory_Store"}, {"BM_Network_Script", "BM_Network_Lua"}};
   for (const auto& [ours, peer] : pairs) {
-    const double a = rows.seconds(ours), b = rows.seconds(peer);
-    if (a < 0 || b < 0) {
-      std::printf("  %-18s not measured\n", ours);
-      verdict.check(std::string(ours) + " / " + peer, false, "not measured");
+    const std::string missing = missingRow(rows, {ours, peer});
+    if (!missing.empty()) {
+      std::printf("  %-18s not measured: %s\n", ours, missing.c_str());
+      verdict.check(std::string(ours) + " / " + peer, false, "not measured: " + missing);
       continue;
     }
+    const double a = rows.seconds(ours), b = rows.seconds(peer);
     std::printf("  %-18s %8.2f ms vs %-16s %8.2f ms   ratio %.2f\n", ours, a * 1e3, peer, b * 1e3, a / b);
     verdict.atMost(std::string(ours) + " / " + peer, a / b, 2.0, "x");
   }
   // Each loop runs its lines a million times: ms beyond the bare loop are ns a line.
   const double bare = rows.seconds("BM_Loop_Bare");
   const double poke4 = rows.seconds("BM_Memory_Poke4");
-  const std::pair<const char*, double> lines[] = {
-      {"DLLFUNC", rows.seconds("BM_Dll_Call") - bare},
-      {"ADD", rows.seconds("BM_Dll_Add") - bare},
-      {"POKE4", poke4 - bare},
-      {"PEEKUN", rows.seconds("BM_Memory_Poke") - poke4},
-      {"STORE + STORE", rows.seconds("BM_Memory_Store") - bare},
-      {"ALLOCMEM + FREEMEM", rows.seconds("BM_Memory_AllocFree") - poke4},
+  struct LineFigure {
+    const char* name;
+    const char* row;
+    const char* base;  // the row it is taken beyond
   };
-  if (bare > 0 && poke4 > 0) {
+  const LineFigure lines[] = {
+      {"DLLFUNC", "BM_Dll_Call", "BM_Loop_Bare"},
+      {"ADD", "BM_Dll_Add", "BM_Loop_Bare"},
+      {"POKE4", "BM_Memory_Poke4", "BM_Loop_Bare"},
+      {"PEEKUN", "BM_Memory_Poke", "BM_Memory_Poke4"},
+      {"STORE + STORE", "BM_Memory_Store", "BM_Loop_Bare"},
+      {"ALLOCMEM + FREEMEM", "BM_Memory_AllocFree", "BM_Memory_Poke4"},
+  };
+  if (bare > 0) {
     std::printf("\nOne line beyond the bare loop (%.2f ms a million steps):\n", bare * 1e3);
-    for (const auto& [name, seconds] : lines) std::printf("  %-18s %7.1f ns\n", name, seconds * 1e3);
+    for (const auto& [name, row, base] : lines) {
+      const std::string missing = missingRow(rows, {row, base});
+      if (missing.empty())
+        std::printf("  %-18s %7.1f ns\n", name, (rows.seconds(row) - rows.seconds(base)) * 1e3);
+      else
+        std::printf("  %-18s not measured: %s\n", name, missing.c_str());
+    }
   }
   // ALLOCMEM + FREEMEM of a small block against the same on the heap
   // (goal: at most 3x).
   const double ours = rows.seconds("BM_Memory_AllocFree") - poke4;
   const double heap = rows.seconds("BM_Memory_AllocFreeHeap") - poke4;
-  if (poke4 > 0 && rows.seconds("BM_Memory_AllocFreeHeap") > 0 && heap > 0) {
+  const std::string missing =
+      missingRow(rows, {"BM_Memory_AllocFree", "BM_Memory_AllocFreeHeap", "BM_Memory_Poke4"});
+  if (missing.empty() && ours > 0 && heap > 0) {
     std::printf("  %-18s %7.1f ns on the heap (calloc, free and a map), ratio %.2f\n", "ALLOCMEM + FREEMEM", heap * 1e3,
                 ours / heap);
     verdict.atMost("ALLOCMEM + FREEMEM / the heap's", ours / heap, 3.0, "x");
   } else {
-    verdict.check("ALLOCMEM + FREEMEM / the heap's", false, "not measured");
-  }
+    // Both loops hold the POKE4 line: no time beyond it is noise, not a figure.
+    verdict.check("ALLOCMEM + FREEMEM / the heap's", false,
+                  "not measured: " + (missing.empty() ? "no time beyond BM_Memory_Poke4" : missing));
+  }
+  // A median may hide a repetition that failed.
+  if (g_failedRuns > 0) verdict.check("benchmark runs", false, std::to_string(g_failedRuns) + " failed");
   printBlockMemory();
   return verdict.print();
 }
